The test's batch-style recovery, where the caller hands over bytes it has already read and sniffed, is checked less strictly than a recovery from disk. It puts no file in place and never verifies that a file stays unchanged. The repair note it returns is only tested for presence, and intact bytes are not tried this way. Hold this path to the same standard, so a regression in it cannot pass unnoticed.

DriverRun has two ways to run the driver. recover writes the bytes to a file in docs, runs RecoverDocument and compares the file with the bytes afterwards. recoverSniffed fills in fileData and fileDataContent, points fileName and folder at the same place, runs RecoverDocument and returns. It neither writes the file nor reads it back. A file of that name exists only if an earlier recover call has left one there, and nothing notices if the driver changes it.

The check on its result is loose too. EXPECT_TRUE(sniffed.imageRepair) accepts any repair note, even one with an empty code, although the comment above it promises the same result either way. The intact bytes go only through recover, so nothing shows that an intact file handed over by a caller is left unrepaired.

I move the common part into one helper, runOver, which writes the file, names the record, recovers it and compares the file. Both entry points then differ only in what the record carries beforehand. Copying the write and the comparison into recoverSniffed would also work, but the two copies could then drift apart, and a shared body prevents that. I considered leaving different bytes on disk, or no file at all, to prove that the handed-over bytes are the ones used. That would rest on how the driver treats a missing or differing file when fileData is already set, which still has to be checked, so I keep the file and the handed-over bytes equal, as they are for a real batch.

Take report.docx with every LF turned into CR LF, so that a byte 0A arrives as 0D 0A. Suppose the driver wrote its restored bytes back to disk only when fileData is preset. Under the present lines recoverSniffed returns without looking at the file, and the test passes. Under the new lines the file holds 0A where the received bytes hold 0D 0A, and the EXPECT_EQ in runOver fails. Likewise, a repair note with an empty code satisfies the present check, while the new comparison with rec.imageRepair->code rejects it.

The repair check has to become an ASSERT_TRUE, because the code and message are read through the optional right after it. Both recoveries get the same received bytes, so equal notes are the right expectation, and fullFailed should be 0 for the handed-over bytes as well. For the intact file I expect no repair note and a full document equal to the one recover gives. These checks run before the transfer loop, so they hold for each fixture whatever the transfers do to it. What recover itself does stays the same: it still starts from a fresh record and still compares the file at the end.

@@ -43,26 +43,29 @@
         env.errors = &errors;
         env.templates = &cache;
     }
-    // Recovers the bytes from a file of that name, which is then checked to be unchanged.
-    DocumentRecord recover(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Runs the record's recovery with a file of that name holding the bytes; the file is then
+    // checked to be unchanged, whether the driver read it or was handed its bytes.
+    void runOver(DocumentRecord& rec, const std::string& name, const std::vector<uint8_t>& bytes) {
         test::writeFile(docs.path() / name, bytes);
-        DocumentRecord rec;
         rec.fileName = name;
         rec.folder = docs.path().string();
         RecoverDocument(rec, env);
         EXPECT_EQ(test::readFile(docs.path() / name), bytes);
+    }
+    // Recovers the bytes from a file of that name.
+    DocumentRecord recover(const std::string& name, const std::vector<uint8_t>& bytes) {
+        DocumentRecord rec;
+        runOver(rec, name, bytes);
         return rec;
     }
     // Recovers the bytes handed over as a batch hands them: read and sniffed by the caller.
     DocumentRecord recoverSniffed(const std::string& name, const std::vector<uint8_t>& bytes) {
         DocumentRecord rec;
-        rec.fileName = name;
-        rec.folder = docs.path().string();
         ContentFormat content = ContentFormat::Unknown;
         rec.format = ResultFormatOf(bytes, name, &content);
         rec.fileData = bytes;
         rec.fileDataContent = content;
-        RecoverDocument(rec, env);
+        runOver(rec, name, bytes);
         return rec;
     }
 };
@@ -92,6 +95,11 @@
         const DocumentRecord intact = run.recover(f.name, f.bytes);
         ASSERT_TRUE(intact.fullData) << f.name;
         EXPECT_FALSE(intact.imageRepair);
+        // Handed over by a caller, the intact bytes are left alone just the same.
+        const DocumentRecord handed = run.recoverSniffed(f.name, f.bytes);
+        EXPECT_FALSE(handed.imageRepair) << f.name;
+        ASSERT_TRUE(handed.fullData) << f.name;
+        EXPECT_TRUE(*handed.fullData == *intact.fullData) << f.name;
         for (TextTransfer how : kTransfers) {
             SCOPED_TRACE(std::string(f.name) + " " + test::transferName(how));
             const std::vector<uint8_t> received = test::transferAsText(f.bytes, how);
@@ -108,7 +116,10 @@
             // What the caller found the received bytes to be does not stand for the restored
             // ones: the recovery comes to the same result either way.
             const DocumentRecord sniffed = run.recoverSniffed(f.name, received);
-            EXPECT_TRUE(sniffed.imageRepair);
+            ASSERT_TRUE(sniffed.imageRepair);
+            EXPECT_EQ(sniffed.imageRepair->code, rec.imageRepair->code);
+            EXPECT_EQ(sniffed.imageRepair->message, rec.imageRepair->message);
+            EXPECT_EQ(sniffed.fullFailed, 0u);
             EXPECT_EQ(sniffed.content, rec.content);
             EXPECT_EQ(sniffed.format, rec.format);
             ASSERT_TRUE(sniffed.fullData);
